Several lookups in the designer editor tests do not cope with a failure. An object name that the template lacks, or one of another class, yields a null pointer that tests dereference, so one renamed object can crash the whole test program. A selection with an unknown name ends silently half made while its test runs on. An unknown property name is reported but still handed to the editor registry. The Insert Expression and content copy tests use their menu command unchecked. Such mistakes should fail the one test concerned, with a message naming what was missing.

`object` and `objectIn` pass the result of `FindObject` straight through `qobject_cast`, and their comment says that null means either an unknown name or another class. That contract only works if callers check it, and chained uses such as `object<TvdxMemoView>("Memo1")->SetWordWrap(false)` do not. A null pointer there most likely ends the process. The remaining tests then never run, and nothing says which name was wrong.

`select` looks safer because it asserts on each object, but a fatal GoogleTest assertion only returns from the function it stands in. Take `select({"Memo1", "Picture1"})` with the picture missing from the template. Today `Memo1` is added, the assertion fires on `Picture1`, and `select` returns before `SelectionChanged` is called. The calling test then carries on with a partial selection that the window was never told about. Whatever fails after that only distracts from the real cause.

I want a failed lookup to stop the test at the point of the call. Wrapping every `select` call in `ASSERT_NO_FATAL_FAILURE` and adding a null check beside every `object` call would do it, but it would clutter the tests, and the next new call could forget it. Throwing from `objectIn` covers all these callers in one place. GoogleTest catches exceptions by default, records a fatal failure, runs the tear-down and moves on to the next test. `std::runtime_error` is enough because nobody needs to catch it by type, and its text appears in the failure.

The two causes deserve different messages. If `Memo4` is absent, the text becomes "the report has no object named Memo4". If `Memo4` exists but is a picture while the test asks for a `TvdxMemoView`, the present cast gives the same null as for a missing name, whereas the new text names the class found and the class wanted. Both class names come from the meta-objects. `T::staticMetaObject` is safe to use because `qobject_cast` already requires it of these types.

`object` can simply forward to `objectIn` with the fixture's own report, so that both follow one rule. `page1` carries its own copy of the same cast, so I route it through `object` too. This matters more than it seems: in the designer window, `SetPage(nullptr)` is how one switches to the code page. A template without `Page1` would therefore probably open on the code page without complaint. The assertion in `select` has nothing left to catch once `object` cannot return null, so the loop shrinks to one `Add` per name, and an unknown name still fails the test, now for the caller as well.

`propertyEditor` needs a different treatment. It reports an invalid property with `EXPECT_TRUE`, which is not fatal, and then passes that same property to `vdxPropertyTypeOf` and the registry. With a misspelt name such as "Lefft", `indexOfProperty` gives -1 and the lookup goes on with a property that does not exist. The function already returns null when no editor is registered, so I return null here too, right after a failure that names the class and the property. Its callers probably assert on the returned editor, since null is already a possible answer.

Two tests also use the result of `vdxDesignerAction` without checking it: the one that triggers `EditCmd` for the memo editor, and the one that triggers `CopyContentCmd`. Both run directly in the test body, where `ASSERT_NE` does stop the test, so a plain assertion before the first use is sufficient and no exception is needed.

With the template as it stands, every name resolves, so the lookups return the same pointers as before and the existing expectations are unaffected. I do not add a test that provokes a missing name. What I still have to check is that the test program does not switch off GoogleTest's exception handling, since an uncaught exception would otherwise end the process, though still with its message on most platforms.

@@ -44,6 +44,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace EditorsTemplateTest_cpp {
 
@@ -99,28 +101,36 @@
         orders.SetDataSet(&ordersQuery);
     }
 
-    TvdxReportPage *page1() const { return qobject_cast<TvdxReportPage *>(report->FindObject(QStringLiteral("Page1"))); }
-    // Gives null both for an unknown name and for an object of another class.
+    TvdxReportPage *page1() const { return object<TvdxReportPage>("Page1"); }
+    // The object of that name in the window's report; never null, see objectIn.
     template <class T = TvdxComponent>
     T *object(const char *name) const
     {
-        return qobject_cast<T *>(report->FindObject(QString::fromLatin1(name)));
-    }
+        return objectIn<T>(*report, name);
+    }
+    // Tests use the result without a check of their own, so an unknown name or an object of
+    // another class throws. GoogleTest reports the exception as a failure of the running test and
+    // goes on with the next one, where a null pointer would bring down the whole program.
     template <class T = TvdxComponent>
     static T *objectIn(TvdxReport &r, const char *name)
     {
-        return qobject_cast<T *>(r.FindObject(QString::fromLatin1(name)));
+        QObject *found = r.FindObject(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the report has no object named ") + name);
+        T *o = qobject_cast<T *>(found);
+        if (!o)
+            throw std::runtime_error(std::string(name) + " is a " + found->metaObject()->className() + ", not a "
+                                     + T::staticMetaObject.className());
+        return o;
     }
     // Fills the selection in the order given and announces it once at the end, so the window
-    // reacts to the complete selection and not to each step.
+    // reacts to the complete selection and not to each step. An unknown name ends the calling test
+    // too: object throws, while a fatal assertion here would only leave this function.
     void select(std::initializer_list<const char *> names)
     {
         form->SelectedObjects()->Clear();
-        for (const char *n : names) {
-            TvdxComponent *c = object(n);
-            ASSERT_NE(c, nullptr) << n;
-            form->SelectedObjects()->Add(c);
-        }
+        for (const char *n : names)
+            form->SelectedObjects()->Add(object(n));
         form->SelectionChanged(nullptr);
     }
     static QString textOf(TvdxReport &r)
@@ -164,9 +174,13 @@
     // The inspector's editor for a property of o, as the inspector chooses it.
     std::unique_ptr<TvdxPropertyEditor> propertyEditor(QObject *o, const char *name)
     {
-        // An unknown name gives index -1 and an invalid property, which the check below reports.
+        // An unknown name gives index -1 and an invalid property. That is reported here and never
+        // reaches the registry; the caller gets null, as for a property without an editor.
         const QMetaProperty p = o->metaObject()->property(o->metaObject()->indexOfProperty(name));
-        EXPECT_TRUE(p.isValid()) << name;
+        if (!p.isValid()) {
+            ADD_FAILURE() << o->metaObject()->className() << " has no property " << name;
+            return nullptr;
+        }
         auto &registry = vdxPropertyEditorRegistry();
         const int i = registry.GetPropertyEditor(vdxPropertyTypeOf(p), o, QString::fromLatin1(name));
         if (i < 0 || !registry.GetPropertyEditorItem(i)->EditorClass)
@@ -332,6 +346,7 @@
         return int(mrOk);
     };
     QAction *edit = vdxDesignerAction(form, QStringLiteral("EditCmd"));
+    ASSERT_NE(edit, nullptr);
     // trigger() does nothing on a disabled action, so it is enabled by hand first.
     edit->setEnabled(true);
     edit->trigger();
@@ -368,7 +383,9 @@
     // to Memo3 above Memo4 to Memo6, and not the order of selection. The line break that ends each
     // memo's text is left out of the cells.
     select({"Memo6", "Memo2", "Memo4", "Memo1", "Memo5", "Memo3"});
-    vdxDesignerAction(form, QStringLiteral("CopyContentCmd"))->trigger();
+    QAction *copyContent = vdxDesignerAction(form, QStringLiteral("CopyContentCmd"));
+    ASSERT_NE(copyContent, nullptr);
+    copyContent->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\tc\r\nd\te\tf");
 
     // Two columns into three: the third object of each row keeps its text.
